Changing the difficulty in the middle of a level only half takes effect. The fill tool's recharge time and the error slots follow the new difficulty, but the countdown keeps the seconds it got from the old one, and the time stars are still judged against the old limit. Please make the running clock follow the change. The player should keep the same share of the time that was left, so that a stricter difficulty does not end the level on the spot. If the new difficulty sets no time limit, closing the pop-up must not report that time is over.

`OnSettingsChanged` is where the board hears that the player has picked another difficulty; the difficulty selection window calls it on the board. Today it does two things: it copies `fillcolorrecharge` into the fill button and it calls `ShowMistakes`. Nothing there touches `mTimer` or `mStarContext`, so the clock is the one part of the difficulty that stays behind.

The cause is that the limit is read once, when play begins. `BeginPlay` takes `TimeLimit()`, puts it into `mTimer.mSeconds` and never looks again. `StartLevel` likewise stores `TimeLimit()` in `mStarContext.mTotalTime`, which is the total the time rules get. `usetimer`, in contrast, is read on every `Update`, so switching the clock on or off already works in mid-level while its length does not.

Take a level whose limit is 160 seconds with 40 seconds left, and a new difficulty with half the seconds per cell. Under the present code the countdown goes on from 40 and the star total stays 160, although `TimeLimit()` now answers 80. Under the new code the countdown goes on from 20 and the star total becomes 80. Going back to the first difficulty before any more time runs gives 40 of 160 again.

I considered the simpler rule of subtracting the seconds already used from the new limit. In the same example 120 seconds are used, which is more than the new 80, so the level would be lost the moment the pop-up closes. A minimum number of granted seconds would soften that, but then switching back and forth would hand out time. Keeping the share avoids both problems and needs no invented constant.

To compute the share I need the limit that the running countdown was measured by. `mStarContext.mTotalTime` is exactly that value, because `StartLevel` sets it from the same `TimeLimit()`. Using it means the board needs no new state, and replacing it with the new limit brings the time stars into line at the same moment. I note this double role beside the assignment, since it is not obvious there.

The seconds played are a different matter. `RunLevelEnd` hands the rules `mElapsed`, the time actually played, and I leave that alone: scaling it would make the reported time untrue. A player who moves to a stricter difficulty late may therefore lose a time star even though the countdown still has seconds on it. That is honest, because the rule compares real seconds with the limit now in force.

The change must only reach a clock that still matters. If the board is not in `kStatePlaying`, if the level is already completed, or if `mLevelInProgress` is false because time has run out, the refit does nothing. A level that is finished but still showing its message is therefore judged against the limit it was finished under.

When the limit has not changed, I skip the arithmetic altogether. Dividing and multiplying by the same number could shift the remaining seconds by a rounding step, and a difficulty that differs only in its recharge time has no business touching the countdown. An exact float comparison is fine here, because both values come from the same calculation in `TimeLimit()`.

Limits of zero need care in both directions. If the old limit was zero, there was no countdown to use up, so the whole new limit is left. If the new limit is zero, nothing is left and the countdown must stand still. The share itself is clamped to between 0 and 1, so a countdown that has slipped slightly below zero does not become a negative time under the new limit.

The zero case exposes a flaw in `OnFlyWindowHide`. It sets `mStopped` to false whenever a level is in progress and `usetimer` is on, without asking whether there is a limit. `BeginPlay` carefully stops a countdown without a limit at 0 seconds, but closing any pop-up starts it again, and the next `Update` that is not paused sees a running timer at or below zero and calls `TimeUp`. With the new behaviour a player could reach that state simply by choosing such a difficulty, so resuming has to check for a countdown first.

That check asks whether seconds are left or `TimeLimit()` is above zero. Looking at the seconds alone would be wrong: a countdown that has just reached 0 when a pop-up opens must start again afterwards, or `TimeUp` would never fire. I use the same question in `BeginPlay`, so starting, refitting and resuming agree on what counts as a countdown. Its results there stay as they are: a positive limit runs, anything else is 0 and stopped.

The change will probably arrive while a pop-up still covers the board. In that case `mPauseCount` is above zero, so the refitted countdown stays stopped and `OnFlyWindowHide` resumes it. If the pop-up has already gone, the refit lets the countdown run itself. This also covers a clock switched on after the hide, which would otherwise stay stopped because `usetimer` was still off when the hide was handled.

The label needs attention as well, since `Update` returns early while the board is paused and the old time would stay on screen under the pop-up. I pull the show, hide and text logic out of `Update` so that both places share it. In `Update` the countdown still advances only when the timer is on and the label exists, and the text is still written after that. All the helpers can live in the unnamed namespace, because they need only the board's public members and the profile, so the class keeps its interface.

A test should start a level with a known limit, set the remaining seconds to a quarter of it, halve `secsperonecell` and call `OnSettingsChanged`, then expect a quarter of the new limit and the new star total. It should restore the value and expect the first seconds back. Further cases are an unchanged limit leaving the seconds exactly alone, a completed level keeping its star total, and a zero limit with `usetimer` on surviving a pop-up's show and hide without the time-over message.

@@ -53,6 +53,60 @@
 
 const TBasePaintByNumberSettings& Difficulty() { return *GetUserInfo()->mDifficulty; }
 
+// Whether the difficulty plays against the clock.
+bool TimerOn() { return Difficulty().usetimer != 0; }
+
+// Whether the level has a countdown. One that has just run down to 0 still counts: its time is
+// over, which is not the same as having no limit.
+bool HasCountdown(const TBoardMahjong& board) {
+  return board.mTimer.mSeconds > 0.0f || board.TimeLimit() > 0.0f;
+}
+
+// Whether the level is still being played: not won, and its time not over.
+bool IsLevelOpen(const TBoardMahjong& board) {
+  return board.mState == TBoardMahjong::kStatePlaying && !board.mCompleted &&
+         GetUserInfo()->GetCurrentModeRecord().mLevelInProgress;
+}
+
+// What is left of a countdown when its limit changes: the same share of the new limit as was
+// left of the old one. Taking the seconds already used from a much shorter limit would end the
+// level on the spot; the share does not, and going back to the old limit gives back its seconds.
+// Without an old limit nothing was used up: the whole new limit is left.
+float SecondsLeftOfNewLimit(double left, float oldLimit, float newLimit) {
+  if (newLimit <= 0.0f) return 0.0f;
+  if (oldLimit <= 0.0f) return newLimit;
+  const double share = std::clamp(left / oldLimit, 0.0, 1.0);
+  return static_cast<float>(newLimit * share);
+}
+
+// The countdown's label: on the screen, with the seconds left, only while the timer is on.
+void RefreshTimerLabel(TBoardMahjong& board) {
+  if (!board.mTimerLabel) return;
+  if (TimerOn()) {
+    board.mTimerLabel->Show();
+    board.UpdateTimerLabel();
+  } else {
+    board.mTimerLabel->Hide();
+  }
+}
+
+// Fits the clock of the level being played to a difficulty chosen in the middle of it: the
+// countdown, and the limit the time stars are judged by. A level that is over keeps its own.
+void RefitCountdown(TBoardMahjong& board) {
+  if (!IsLevelOpen(board)) return;
+  StarContext& stars = board.mStarContext;
+  const float limit = board.TimeLimit();
+  // The same limit leaves the seconds exactly as they are, without a rounding step.
+  if (limit != stars.mTotalTime) {
+    board.mTimer.mSeconds = SecondsLeftOfNewLimit(board.mTimer.mSeconds, stars.mTotalTime, limit);
+    stars.mTotalTime = limit;
+  }
+  // Under a pop-up the countdown waits; the pop-up's hiding lets it go on.
+  board.mTimer.mStopped = board.mPauseCount > 0 || !HasCountdown(board);
+  // A paused board does not update its label, so the new time is shown here.
+  RefreshTimerLabel(board);
+}
+
 }  // namespace
 
 TBoardMahjong* GetBoard() {
@@ -160,6 +214,8 @@
   mStarContext.mMistakes = mPicture.mMistakes;
   mStarContext.mHintsUsed = mHintsUsed;
   mStarContext.mTimeUsed = 0.0f;
+  // Also the limit the running countdown is measured by: a difficulty chosen during the level
+  // replaces it and refits the countdown from it (RefitCountdown).
   mStarContext.mTotalTime = TimeLimit();
 
   ShowFirstImages(mErrorImages, 0);
@@ -214,15 +270,9 @@
   }
   SaveProfile();
 
-  float limit = TimeLimit();
   mTimer.mCountDown = true;
-  if (limit > 0.0f) {
-    mTimer.mSeconds = limit;
-    mTimer.mStopped = false;
-  } else {
-    mTimer.mSeconds = 0.0f;
-    mTimer.mStopped = true;
-  }
+  mTimer.mSeconds = std::max(TimeLimit(), 0.0f);
+  mTimer.mStopped = !HasCountdown(*this);
 
   // The error slots: the mistakes the level allows.
   ShowMistakes();
@@ -252,18 +302,11 @@
   mColourTable.Update(seconds);
   ShowViewOnNavigator();
   if (!mClockStopped) mElapsed += mTimeRate * seconds;
-  const bool timerOn = Difficulty().usetimer != 0;
+  const bool timerOn = TimerOn();
   if (ModeRecord().mLevelInProgress && timerOn && !mTimer.mStopped && mTimer.mSeconds <= 0.0f) TimeUp();
   // The countdown runs on its label: a screen without the label has no clock to run out.
-  if (mTimerLabel) {
-    if (timerOn) {
-      mTimerLabel->Show();
-      mTimer.Update(seconds);
-      UpdateTimerLabel();
-    } else {
-      mTimerLabel->Hide();
-    }
-  }
+  if (timerOn && mTimerLabel) mTimer.Update(seconds);
+  RefreshTimerLabel(*this);
   mTipAnimator.Update(seconds);
 }
 
@@ -384,7 +427,8 @@
 
   mStarContext.mHintsUsed = mHintsUsed;
   mStarContext.mMistakes = mPicture.mMistakes;
-  // The time rules judge the seconds actually played on this level.
+  // The time rules judge the seconds actually played on this level, against the limit of the
+  // difficulty it was finished under.
   mStarContext.mTimeUsed = static_cast<float>(mElapsed);
 
   mLevelResult = TLevelResult();
@@ -460,7 +504,8 @@
   (void)window, (void)id;
   if (mPauseCount > 0) {
     --mPauseCount;
-    if (ModeRecord().mLevelInProgress && Difficulty().usetimer != 0) mTimer.mStopped = false;
+    // A level without a limit stands at 0 seconds: let go, its timer would report the time over.
+    if (ModeRecord().mLevelInProgress && TimerOn() && HasCountdown(*this)) mTimer.mStopped = false;
   }
   HideShadow();
 }
@@ -567,6 +612,7 @@
   const TBasePaintByNumberSettings& difficulty = Difficulty();
   if (mFillButton) mFillButton->mRegenerationTime = static_cast<float>(difficulty.fillcolorrecharge);
   ShowMistakes();
+  RefitCountdown(*this);
 }
 
 void TBoardMahjong::SetPaused(bool paused) {
